The cache-folder tests say a lot about links and very little about ordinary use. No test reads back the first line of a regular file, replaces a regular file, opens a folder given by its path, or meets a folder that is missing or is really a file. The plain file name rule is checked only through job paths, and just one job path uses the mapped folder. The check for leftover files counts entries without saying which one remains. Please cover these cases, so that a regression in everyday behaviour fails a test.

The helpers in CacheFolder.h promise more than the tests ask of them. The header says that ReplaceFile creates a file or replaces what was there, that ReadFirstLine returns the first line without its line end and at most maxBytes bytes, and that a CacheFolder can be opened on any mapped path. The ReadFirstLine call in the planted-link test expects false. A reader that returned the wrong text for a regular file would satisfy that expectation just as well.

The need therefore comes from which cases were chosen, not from a fault in the program. I treat the header's comments as the contract and expect only what they state or what an existing check already establishes. Where the header is vague, I leave the case out. It does not say what RemoveFile returns for a name that does not exist, for example, nor what ReadFirstLine returns for an empty file, so I assert neither.

The job path table has one entry built from cache_, and it is an accepted one, "b.txt". The entries right after it spell the folder as /Library/Caches/ZUV. The header treats both spellings alike: either path, followed by one plain file name. If the mapped branch had its own, weaker comparison, those neighbouring entries would not reveal it. I add the folder alone, "/..", "/sub/file" and the folder name with an X appended, all built from cache_, and each must give an empty name.

I also add a doubled slash after the macOS path. For "/Library/Caches/ZUV//a.open", the rest after the folder and its slash is "/a.open", which contains a slash and so is not a plain name. The expected result is empty. These entries go next to the accepted mapped one, so the last entry of the table stays last and the comment above the table, which describes that last case, remains true.

IsPlainFileName is a public function with a precise definition: not empty, no slash, and neither "." nor "..". I give it a small test of its own, because a failure there points straight at the rule, whereas a failure in the path table could also come from prefix matching. The accepted names include "..." and "a..b". A careless implementation that searched for ".." anywhere would refuse both, although the definition allows them. IsPlainIdentifier has no such exact definition in the header, so I do not guess at its character set.

EnsureSharedFolder must return false when the path cannot be made a folder. A regular file already standing at the path is the simplest such case. The new test writes "text" to a file, expects the refusal, and then reads the file back to show that the text survives. It also opens a CacheFolder on that path and expects ReplaceFile to fail. I do not assert valid() there, because the header ties its false result to a missing folder or a link and does not mention a regular file.

For a missing folder the header is explicit: valid() is false. The new test opens root_ + "/missing", expects ReplaceFile and ReadFirstLine to fail, and finally checks that the path still does not exist. That last check matters because creating the folder is the job of EnsureSharedFolder, which also sets the shared mode. A constructor that quietly created the directory would blur the two roles and could leave a folder with the wrong mode.

The explicit constructor needs a case in which two folders exist, otherwise an implementation that ignored its argument might go unnoticed. I create both cache_ and the folder under /Users/Shared/ZUV, open the second by path, and write "x.txt" there. The file must appear in the second folder while cache_ stays empty. Removing the file must then leave the second folder empty too, which also covers RemoveFile on a regular file.

Replacing a regular file has a classic failure: writing shorter text over longer text without truncating. The test first stores "a long first text" and then "new". An implementation that overwrote in place would leave "newong first text", while the documented one leaves exactly "new". The present tests give ReplaceFile a planted link to replace, and a link holds no old text that could show through, so this failure has no test today.

The same test can pin the mode. The first call omits the mode argument, whose default in the header is 0777, and the second passes 0640. Since the header says that the text goes into a new file which is then renamed, the second file must carry 0640 and not inherit 0777 from the file it replaces. I check both values with stat, masked with 07777 as the neighbouring tests do.

For ReadFirstLine I use a small table, since the cases differ only in content, limit and expected line. With "de\nfr\n" and a limit of 1023 the result is "de", and "de" without a newline gives the same. With a limit of 4, "abcd\nrest" gives "abcd" and "abcdef\n" is cut to "abcd", so the table covers a line exactly at the limit and one beyond it. "ab\ncdef" with the same limit must stop at the newline and give "ab". Each case starts with a fresh string, so nothing left from an earlier case can hide a failure. After the file is removed, the read must return false.

The leftover check at the end of the planted-link test is awkward. Its loop adds one for each entry whose name is not empty and then expects 1. By itself that would also pass for a folder holding a single stray temporary file. With the names collected into a set and compared with localeCode.txt, that folder fails, and the failure message shows which names were found. A folder holding only localeCode.txt passes both ways, so this check becomes stricter and gives up nothing.

Several of the new tests also need to know what a folder contains, so the listing belongs in CacheFolderTest, whose body is empty now. I considered repeating the counting loop in each test, but that would spread its weakness. I also considered putting the listing in FilterTest, but that fixture is shared with the filter's other unit tests, and only the cache-folder tests need it here. The set type is already included by FilterTestSupport.h, just as vector is, so no further include is needed.

The comment at the top of the file summarises what the tests demand, so it has to mention the new ground: ordinary files replaced whole and read up to a limit, folders opened by path, and the refusal of a regular file or a missing folder. Production code stays untouched, and the existing expectations stay as strict as they are or become stricter. What still has to be checked is a run of the suite on each supported platform, because the mode checks probably depend on how ReplaceFile deals with the umask.

@@ -1,9 +1,11 @@
 /*
  * Tests the cache-folder helpers, shell quoting and the job file reader, using the cache_, root_
  * and outside_ paths of FilterTest. Job paths must map only to a single name directly inside the
- * cache folder. The shared folder must be created sticky and refused when it is a link. Replacing,
- * reading and removing cache files must never follow a planted link. JobFileReader must skip the
- * header and split overlong lines in pieces.
+ * cache folder. The shared folder must be created sticky and refused when it is a link or a regular
+ * file, and opening a missing folder must not create it. Ordinary files must be replaced whole and
+ * read up to the given limit, in the shared folder or in one given by its path. Replacing, reading
+ * and removing cache files must never follow a planted link. JobFileReader must skip the header and
+ * split overlong lines in pieces.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,15 @@
 
 namespace {
 
-class CacheFolderTest : public FilterTest {};
+class CacheFolderTest : public FilterTest {
+ protected:
+  // The names of all entries of a folder, so that a left-over temporary file shows up by name.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(CacheFolderTest, JobPathsMustNameAFileDirectlyInTheCacheFolder) {
   struct Case {
@@ -33,6 +43,11 @@
   const std::vector<Case> cases = {
       {"/Library/Caches/ZUV/a.open", "a.open"},
       {cache_ + "/b.txt", "b.txt"},
+      {cache_, ""},
+      {cache_ + "/..", ""},
+      {cache_ + "/sub/file", ""},
+      {cache_ + "X/file", ""},
+      {"/Library/Caches/ZUV//a.open", ""},
       {"/Library/Caches/ZUV/../../../etc/passwd", ""},
       {"/Library/Caches/ZUV/..", ""},
       {"/Library/Caches/ZUV/.", ""},
@@ -49,6 +64,14 @@
   for (const auto& c : cases) EXPECT_EQ(CacheFileNameFromJobPath(c.path), c.name) << c.path;
 }
 
+TEST(IsPlainFileName, TakesOneComponentOtherThanTheDotNames) {
+  // Only the exact names . and .. are special; dots elsewhere are ordinary characters.
+  for (const char* name : {"a.open", ".hidden", "...", "a..b"})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char* name : {".", "..", "/", "/a", "a/", "a/b", "../a"})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 TEST_F(CacheFolderTest, CreatesTheSharedFolderStickyAndLeavesAnExistingOneAlone) {
   ASSERT_TRUE(EnsureSharedFolder(cache_));
   struct stat st;
@@ -65,6 +88,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(CacheFolderTest, RefusesARegularFileInPlaceOfTheFolder) {
+  std::string file = root_ + "/plain";
+  std::ofstream(file) << "text";
+  EXPECT_FALSE(EnsureSharedFolder(file));
+  CacheFolder folder(file);
+  EXPECT_FALSE(folder.ReplaceFile("x.txt", "data"));
+  EXPECT_EQ(ReadWholeFile(file), "text");
+}
+
+TEST_F(CacheFolderTest, OpeningAMissingFolderDoesNotCreateIt) {
+  std::string missing = root_ + "/missing";
+  CacheFolder folder(missing);
+  EXPECT_FALSE(folder.valid());
+  EXPECT_FALSE(folder.ReplaceFile("x.txt", "data"));
+  std::string line;
+  EXPECT_FALSE(folder.ReadFirstLine("x.txt", 1023, &line));
+  EXPECT_FALSE(FileExists(missing));
+}
+
 TEST_F(CacheFolderTest, RefusesAFolderThatIsALink) {
   fs::create_directories(root_ + "/Library/Caches");
   // cache_ itself becomes a directory link to outside_. Creating, opening and replacing must all
@@ -75,6 +117,58 @@
   EXPECT_FALSE(folder.valid());
   EXPECT_FALSE(folder.ReplaceFile("x.txt", "data"));
   EXPECT_FALSE(FileExists(outside_ + "/x.txt"));
+}
+
+TEST_F(CacheFolderTest, WorksInAFolderGivenByItsPath) {
+  std::string other = root_ + "/Users/Shared/ZUV";
+  ASSERT_TRUE(EnsureSharedFolder(cache_));
+  ASSERT_TRUE(EnsureSharedFolder(other));
+  CacheFolder folder(other);
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(folder.path(), other);
+  ASSERT_TRUE(folder.ReplaceFile("x.txt", "data"));
+  EXPECT_EQ(ReadWholeFile(other + "/x.txt"), "data");
+  EXPECT_TRUE(NamesIn(cache_).empty());
+  EXPECT_TRUE(folder.RemoveFile("x.txt"));
+  EXPECT_TRUE(NamesIn(other).empty());
+}
+
+TEST_F(CacheFolderTest, ReplacingARegularFileLeavesOnlyTheNewTextAndMode) {
+  ASSERT_TRUE(EnsureSharedFolder(cache_));
+  CacheFolder folder;
+  struct stat st;
+  ASSERT_TRUE(folder.ReplaceFile("x.txt", "a long first text"));
+  ASSERT_EQ(stat(CachePath("x.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0777u);
+  // The shorter text must not leave the end of the longer one behind.
+  ASSERT_TRUE(folder.ReplaceFile("x.txt", "new", 0640));
+  EXPECT_EQ(ReadWholeFile(CachePath("x.txt")), "new");
+  ASSERT_EQ(stat(CachePath("x.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(cache_), std::set<std::string>{"x.txt"});
+}
+
+TEST_F(CacheFolderTest, ReadsTheFirstLineUpToTheGivenLimit) {
+  ASSERT_TRUE(EnsureSharedFolder(cache_));
+  struct Case {
+    std::string content;
+    size_t maxBytes;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"de\nfr\n", 1023, "de"}, {"de", 1023, "de"},    {"abcd\nrest", 4, "abcd"},
+      {"abcdef\n", 4, "abcd"},  {"ab\ncdef", 4, "ab"},
+  };
+  CacheFolder folder;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(folder.ReplaceFile("path.txt", c.content));
+    std::string line;
+    EXPECT_TRUE(folder.ReadFirstLine("path.txt", c.maxBytes, &line)) << c.content;
+    EXPECT_EQ(line, c.line) << c.content;
+  }
+  ASSERT_TRUE(folder.RemoveFile("path.txt"));
+  std::string line;
+  EXPECT_FALSE(folder.ReadFirstLine("path.txt", 1023, &line));
 }
 
 TEST_F(CacheFolderTest, ReplacingAPlantedLinkNeverWritesThroughIt) {
@@ -104,11 +198,8 @@
   EXPECT_FALSE(folder.ReadFirstLine("path.txt", 1023, &line));
   EXPECT_TRUE(folder.RemoveFile("path.txt"));
   EXPECT_EQ(ReadWholeFile(victim), "precious");
-  // No temporary file is left behind.
-  int files = 0;
   // Only localeCode.txt may remain: path.txt was removed and no temporary file survives.
-  for (const auto& e : fs::directory_iterator(cache_)) files += e.path().filename() != "";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(cache_), std::set<std::string>{"localeCode.txt"});
 }
 
 TEST(ShellQuote, QuotesEveryValue) {
